The system tests say little about when the Tesk3D interface becomes visible to a consumer. An interface opened by ID without an update is checked as unpublished through the interface count alone, so a leak through ID, info or selection lookups would pass. The tests should confirm that those lookups find nothing before a publishing update, after a non-publishing update, after a refused open and after the system is closed and reopened. They should also confirm that repeated updates, and publishing after an open, keep the same interface object. Existing checks must stay as strict.

The system keeps two ideas apart: interfaces it knows about, and interfaces it has published to the consumer. ItfOpen works on the first, while GetNumInterfaces, GetInterfaceID and GetInterfaceInfo answer from the second. That separation is easy to break during work on the list update, and the tests for it are thin. I want them to describe the whole life of the published list, from a freshly opened system to a reopened one.

The weak spot is in InterfaceOpensWithoutAnUpdateAndStaysUnpublished. After opening the interface by ID, it sets count to 9, calls GetNumInterfaces and expects 0. That is a good check of one function, but the test name promises that the interface stays unpublished, and three other public calls could contradict it: GetInterfaceID with index 0, GetInterfaceInfo with the real ID, and GetSelectedInterface.

Take a concrete fault. Suppose GetInterfaceInfo searched every known interface instead of the published ones. After ItfOpen with "Tesk3D_GenTL_Interface", the count is still 0, so the present lines pass. With the wider check, the display name lookup for that ID must give the "<failed>" marker. The faulty lookup would give "Tesk3D GenTL Interface (Tesk3D_GenTL_Interface)" instead, and the comparison fails at once.

The second gap is identity. EveryUpdateListsTheOneInterface runs two updates and expects changed to be 1 and then 0, followed by a count of 1. An update that threw away the interface object and built an equal one could satisfy all three numbers. The system is documented to create interface objects once per identity and to share them with the handle pool, so a silent replacement would leave an open handle pointing at an object the list no longer holds.

I therefore take the selected interface after the first update, check that its ID is INTERFACE_ID, and compare its address with the one selected after the second update. Both SharedPtr values stay alive during the comparison, which matters: if the first object were released, a new one could land at the same address and hide the fault. I test each pointer with ASSERT_TRUE first, because Get on an empty SharedPtr raises a framework assertion.

The same argument applies when a consumer opens the interface before any publishing. A new test opens it by ID, publishes, and expects the selected interface to be the object held in itf, still open. It passes a null pointer for the change flag, which the system documents as optional. I make no claim about the flag's value in this order, because the interface is already known by then and I would first have to check how the update defines a change.

The checks for an empty list are needed at five moments, so they belong in one fixture helper, ExpectNothingPublished. Repeating four lookups each time would be noisy, and one copy would soon fall behind the others. The drawback of a helper is that a failure points into the helper and not at the caller. A SCOPED_TRACE with a short text such as "after a refused open" solves that, since one test calls the helper three times.

For GetInterfaceID on an empty list I expect only that the call does not succeed. GC_ERR_INVALID_INDEX is the likely code, but the exact value still has to be checked, and the property that matters here is that no ID comes back. The other lookups can be exact: the count is 0, the display name lookup gives "<failed>", and GetSelectedInterface is documented to be empty when nothing is published.

Counting also moves into a helper, PublishedCount, which keeps the starting value of 9. This slightly sharpens EveryUpdateListsTheOneInterface, where count starts at 0 today. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ for the return code. A failing call still fails the test. The only difference is that the test body carries on afterwards, which is harmless because no later statement uses the count as an index or a size.

The first new test walks through the empty states in order: before any update, after UpdateInterfaceList with publish set to false, and after ItfOpen with "Interface". The last one is interesting because an unknown ID makes the system run an update of its own without publishing. With that input the call answers GC_ERR_INVALID_ID and the count must stay 0. The test then publishes and expects 1, which shows that the earlier zeros did not come from a discovery that finds no interface at all.

The refused open deserves a check from the other side too. In EveryUpdateListsTheOneInterface the list is already published when "Interface" is refused, so I expect the count to be 1 afterwards as well. That check goes after the LastErrorText comparison, because the recorded text has to be read directly after the failing call.

Closing and reopening is the last stage. Closing the system drops every interface, and the object may be opened again, so the reopened system should start with an empty list. The new test publishes, closes, opens, and runs the full set of empty checks. It then updates again and expects changed to be 1 and the count to be 1. I reset changed to 0 before that update; otherwise a call that never wrote the flag could pass on the value left by the first update.

I considered strengthening this by comparing the interface objects from before and after the reopen. I leave that out: holding an interface across the system's close adds a question about ownership that this test does not need, and whether the object is new matters less than the list being empty. For the same reason the reopen test opens no interface, so the fixture's itf stays null and TearDown only has to close the system.

In the unpublished test I also ask the opened interface for its own ID and display name. This shows that the interface is complete and correctly named while the system still refuses to describe it, so the "<failed>" result comes from the published list and not from a half-built object. The comment about the starting value of 9 moves with the count into the helper, and the opening comment of the tests should mention publishing, since that becomes a main subject. No test here asks for device discovery, so that statement remains true.

@@ -1,6 +1,6 @@
-// The Tesk3D system: its TL ID and its one interface, with the Tesk3D
-// branding in force. No device discovery is asked here: once it exists it
-// reaches the network.
+// The Tesk3D system: its TL ID, its one interface and when that interface is
+// published, with the Tesk3D branding in force. No device discovery is asked
+// here: once it exists it reaches the network.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,26 @@
             GC_ERR_SUCCESS)
             return "<failed>";
         return text;
+    }
+
+    // The count starts at 9, so a call that left it untouched would be caught.
+    uint32_t PublishedCount()
+    {
+        uint32_t count = 9;
+        EXPECT_EQ(system->GetNumInterfaces(&count), GC_ERR_SUCCESS);
+        return count;
+    }
+    // Asks for the interface by count, index, ID and selection; none may find it. `when` names the
+    // moment in the failure output.
+    void ExpectNothingPublished(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PublishedCount(), 0u);
+        char id[64] = {};
+        size_t size = sizeof id;
+        EXPECT_NE(system->GetInterfaceID(0, id, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(InterfaceDisplayName(INTERFACE_ID), "<failed>");
+        EXPECT_FALSE(system->GetSelectedInterface());
     }
 
     TestSupport::AssertionCounter asserts;
@@ -99,6 +119,20 @@
     EXPECT_EQ(LastErrorText(), "GetTLInfo: unknown system info command requested");
 }
 
+// An update that does not publish leaves the consumer's list empty, whether
+// it is asked for or runs because ItfOpen does not find an ID.
+TEST_F(SystemTeskTest, NothingIsPublishedBeforeAPublishingUpdate)
+{
+    ExpectNothingPublished("before any update");
+    ASSERT_EQ(system->UpdateInterfaceList(false, 0), GC_ERR_SUCCESS);
+    ExpectNothingPublished("after an update that does not publish");
+    SharedPtr<GenTLInterface> found;
+    EXPECT_EQ(system->ItfOpen("Interface", found), GC_ERR_INVALID_ID);
+    ExpectNothingPublished("after a refused open");
+    ASSERT_EQ(system->UpdateInterfaceList(true, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(PublishedCount(), 1u);
+}
+
 // Every update lists the one interface, displayed with its ID; the tag's own
 // ID opens nothing.
 TEST_F(SystemTeskTest, EveryUpdateListsTheOneInterface)
@@ -108,11 +142,16 @@
     // identical second update reports none.
     ASSERT_EQ(system->UpdateInterfaceListReportChange(&changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 1);
+    SharedPtr<GenTLInterface> first = system->GetSelectedInterface();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetID(), INTERFACE_ID);
     ASSERT_EQ(system->UpdateInterfaceListReportChange(&changed, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(changed, 0);
-    uint32_t count = 0;
-    ASSERT_EQ(system->GetNumInterfaces(&count), GC_ERR_SUCCESS);
-    EXPECT_EQ(count, 1u);
+    // The second update keeps the interface object and does not replace it by an equal one.
+    SharedPtr<GenTLInterface> second = system->GetSelectedInterface();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(PublishedCount(), 1u);
     char id[64] = {};
     size_t size = sizeof id;
     ASSERT_EQ(system->GetInterfaceID(0, id, &size), GC_ERR_SUCCESS);
@@ -126,17 +165,19 @@
     SharedPtr<GenTLInterface> found;
     EXPECT_EQ(system->ItfOpen("Interface", found), GC_ERR_INVALID_ID);
     EXPECT_EQ(LastErrorText(), "ItfOpen: invalid interface ID, no such interface exists");
+    // The refused open leaves the published list as it was.
+    EXPECT_EQ(PublishedCount(), 1u);
 }
 
 TEST_F(SystemTeskTest, InterfaceOpensWithoutAnUpdateAndStaysUnpublished)
 {
     ASSERT_EQ(system->ItfOpen(INTERFACE_ID, itf), GC_ERR_SUCCESS);
     ASSERT_EQ(itf->Open(), GC_ERR_SUCCESS);
-    // The count starts at 9, so a call that left it untouched would be caught. Opening by ID needs
-    // no update, and the list stays empty.
-    uint32_t count = 9;
-    ASSERT_EQ(system->GetNumInterfaces(&count), GC_ERR_SUCCESS);
-    EXPECT_EQ(count, 0u);
+    // Opening by ID needs no update, and the list stays empty. The interface itself is complete and
+    // knows its names.
+    ExpectNothingPublished("after opening by ID");
+    EXPECT_EQ(itf->GetID(), INTERFACE_ID);
+    EXPECT_EQ(itf->GetDisplayName(), "Tesk3D GenTL Interface (Tesk3D_GenTL_Interface)");
     // The interface's TL type is "Custom": no TL versions to offer.
     uint32_t versions = 9;
     size_t size = sizeof versions;
@@ -144,4 +185,33 @@
     EXPECT_EQ(versions, 0u);
 }
 
+// Publishing lists the interface that is already open, not a second one.
+TEST_F(SystemTeskTest, PublishingKeepsTheOpenInterface)
+{
+    ASSERT_EQ(system->ItfOpen(INTERFACE_ID, itf), GC_ERR_SUCCESS);
+    ASSERT_EQ(itf->Open(), GC_ERR_SUCCESS);
+    // The change flag is optional, so a null pointer is accepted.
+    ASSERT_EQ(system->UpdateInterfaceListReportChange(nullptr, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(PublishedCount(), 1u);
+    SharedPtr<GenTLInterface> selected = system->GetSelectedInterface();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected.Get(), itf.Get());
+    EXPECT_TRUE(itf->IsOpen());
+}
+
+// Closing drops the published list, so the next update reports a change again.
+TEST_F(SystemTeskTest, ReopenedSystemStartsWithAnEmptyList)
+{
+    bool8_t changed = 0;
+    ASSERT_EQ(system->UpdateInterfaceListReportChange(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(PublishedCount(), 1u);
+    EXPECT_EQ(system->Close(), GC_ERR_SUCCESS);
+    ASSERT_EQ(system->Open(), GC_ERR_SUCCESS);
+    ExpectNothingPublished("after reopening the system");
+    changed = 0;
+    ASSERT_EQ(system->UpdateInterfaceListReportChange(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(PublishedCount(), 1u);
+}
+
 }  // namespace
